On Windows, when Commit cannot move the finished temporary over its target, the message ends in a reason that has nothing to do with the failure, and it may even say that there was no error. It should end with the system's actual reason, so users know whether to fix permissions or something else.

Commit builds the "cannot replace" message from `std::strerror(errno)`, whichever call `ReplaceFile` has made. That is right for `std::rename`, which sets errno. On Windows, however, the helper calls `MoveFileExA`, a Win32 function that reports its reason through `GetLastError()` and does not promise to touch errno. The text after the last colon therefore describes whatever an earlier C library call left behind. The helper returns only a bool, so the real reason is lost before Commit can use it.

I will let `ReplaceFile` return a `std::error_code`, empty on success, because only the helper knows which call it made. The Windows branch pairs `GetLastError()` with `std::system_category()`, and the other branch pairs errno with `std::generic_category()`. Copying the Win32 code into errno would keep the bool, but the two numberings differ: 5 is access denied in Win32 and EIO in errno, so the message would still be wrong. Calling `GetLastError()` in Commit would need a second platform conditional there, and other calls could run before it is read.

Take a read-only `out.vcd` on Windows with errno at 0. `MoveFileExA` fails with code 5, yet the present message ends in the text for errno 0, which is "No error" in the Microsoft runtime. With the new lines it ends in the system text for code 5, "Access is denied" in English. On Linux, if a directory appears at the target path after the temporary is opened, `std::rename` fails with EISDIR and the message ends in "Is a directory" both before and after, since the generic category probably takes its text from the same table as `strerror`.

Each branch reads its code straight after the failing call, so nothing can overwrite it. A failed replacement still returns false before `temporary_` is cleared, and the start of the message keeps its wording. The VCD writer passes Commit's error on, so it gains the correct reason without any change. A test on Windows should commit over a read-only target and compare the ending with the system category's message for code 5. The directory case can pin the POSIX branch.

@@ -27,11 +27,15 @@
 namespace {
 
 // Replaces `to` with `from`; MoveFileEx because rename() on Windows refuses an existing target.
-bool ReplaceFile(const std::string& from, const std::string& to) {
+// The result is empty on success. MoveFileEx gives its reason through GetLastError() and not
+// through errno, so each branch returns the code that belongs to its own call.
+std::error_code ReplaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
 #endif
 }
 
@@ -105,8 +109,9 @@
         return false;
     }
     if (!temporary_.empty()) {
-        if (!ReplaceFile(temporary_, path_)) {
-            error = "cannot replace '" + path_ + "' with the finished '" + temporary_ + "': " + std::strerror(errno);
+        if (const std::error_code replace_error = ReplaceFile(temporary_, path_)) {
+            error = "cannot replace '" + path_ + "' with the finished '" + temporary_ +
+                    "': " + replace_error.message();
             return false;
         }
         temporary_.clear();
